The stand-in transport calls the progress callback once per request, before any reply data, and always with zero byte counts. A program's progress handling is therefore never exercised while a reply arrives, and it cannot stop a transfer halfway.

Please make progress reporting follow the scripted transfer. The callback should also be consulted once the request is sent and after each delivered piece of the body, with the bytes sent and received so far, and it should be able to abort at those points. The upload size, download size and reply content length should also be readable through `curl_easy_getinfo` afterwards.

Today `curl_easy_perform` gives the progress callback exactly one look, and the call passes four literal zeros. It happens after the scripted answer is taken from the queue and before the switch on `yanit.tur`. After that, `govdeyi_ver` hands the whole body to the write callback without consulting the progress callback again. Whatever a callback does with its counters, it only ever sees a transfer on which nothing has moved.

That matters because the program's own read timeout watch runs unchanged on top of this transport. A watch of that kind probably compares the received count with the one from its previous call, so the branch for "data has arrived" never runs here. An abort in the middle of a body is equally out of reach, although real libcurl allows it. `curl_easy_getinfo` has a related gap: it fills in the response code and the connect time, and for any other query it returns `CURLE_OK` without touching the caller's pointer.

I want the counts to live on the handle, because two places need them: the progress callback during the transfer and `curl_easy_getinfo` after it. Two `curl_off_t` fields on `SahteKol`, `gonderilen` and `alinan`, are enough. Both are set back to zero at the start of each perform, before the first look. Otherwise a handle used twice would start its second transfer with the byte counts of the first.

The looks themselves go through one helper, `ilerlemeye_bak`, which keeps the existing conditions: no call when progress is off or no callback is set, and any nonzero result aborts. It returns a `CURLcode` rather than a bool, so that `CURLE_ABORTED_BY_CALLBACK` and the text "Callback aborted" are written in one place. For the same reason `govdeyi_ver` has to return a code too. It can now fail in two ways, and a plain false would leave `curl_easy_perform` guessing between a refused write and an abort. The write failure keeps its present code and text and simply moves into that function.

The download total needs a decision. I could pass `yanit.govde.size()`, but that would be wrong for a `Kesik` answer, where the script holds only the part that arrives before the break. The text already used for that case, "transfer closed with outstanding read data remaining", also suggests a reply of undeclared length. The script has no field for a length, so I report the total as 0, libcurl's value for unknown, and answer `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` with -1, which is how that query expresses the same thing. Adding a length to `BetikYaniti` would change a shared header for little gain.

On the upload side the request body goes out in one step, so the sent count jumps from 0 to the full size, and the upload total equals it. The size has to be taken before `istek` is moved into the list of requests. A `Ret` answer means the connection was refused, so nothing is sent: the count stays 0 and there is no second look. A `Yok` answer does get the second look, since there the request has left and only the reply is missing.

Take a request body of 120 bytes, a reply of 40000 bytes, and `PARCA` at libcurl's usual 16384. At present the callback sees (0, 0, 0, 0) once and nothing more. Afterwards it sees that same first look, then (0, 0, 120, 120), and then the received count goes to 16384, 32768 and 40000 with the other three values steady. The size queries then give 120 and 40000.

Now take the same reply with a callback that returns 1 once the received count passes 20000. Today it never sees such a count, so the write callback gets all 40000 bytes and the perform returns `CURLE_OK` for a `Yanit` answer. With the new behaviour the look after the second piece aborts, the last 7232 bytes are not delivered, and `CURLINFO_SIZE_DOWNLOAD_T` reads 32768.

A few edges follow from the order inside the loop. A piece is counted only after the write callback accepts it, so a refused piece is neither counted nor followed by a look. An empty body has no pieces, so it gets the two early looks and no others. Callbacks that always return 0 leave the result code and the delivered body as they are now. One that aborts on its very first call still stops at the same point as before.

A test should pin down the sequence of counts for a body longer than one piece, an abort after the second piece, and the absence of a second look for `Ret`. It should also reuse one handle for two requests and check that the second starts from zero. I still have to check that the program's own progress callback tolerates several calls in quick succession; since real libcurl calls it repeatedly, it probably does.

@@ -48,6 +48,10 @@
   bool ilerleme_kapali = true;
   char* hata_tamponu = nullptr;
   long durum = 0;
+  // Bytes of the body sent and received in the last transfer, for the progress callback and
+  // curl_easy_getinfo.
+  curl_off_t gonderilen = 0;
+  curl_off_t alinan = 0;
 };
 
 SahteKol* kol(CURL* c) { return static_cast<SahteKol*>(c); }
@@ -60,15 +64,30 @@
   return kod;
 }
 
-// The body as the write callback receives it; false when the callback refused a piece.
-bool govdeyi_ver(SahteKol* k, const std::string& govde) {
+// One look of the progress callback, with the byte counts so far. The script gives no
+// Content-Length, so the download total is 0, which is libcurl's value for an unknown one.
+CURLcode ilerlemeye_bak(SahteKol* k) {
+  if (k->ilerleme_kapali || !k->ilerleme) return CURLE_OK;
+  if (k->ilerleme(k->ilerleme_verisi, 0, k->alinan, k->gonderilen, k->gonderilen) != 0) {
+    return hata_yaz(k, CURLE_ABORTED_BY_CALLBACK, "Callback aborted");
+  }
+  return CURLE_OK;
+}
+
+// The body as the write callback receives it, with a look of the progress callback after each
+// piece; an error when the one refused a piece or the other asked to stop.
+CURLcode govdeyi_ver(SahteKol* k, const std::string& govde) {
   for (size_t bas = 0; bas < govde.size(); bas += PARCA) {
     size_t boy = std::min(PARCA, govde.size() - bas);
     // libcurl's buffer is writable; the callback may not keep it.
     std::string parca = govde.substr(bas, boy);
-    if (!k->yazici || k->yazici(parca.data(), 1, boy, k->yazici_verisi) != boy) return false;
-  }
-  return true;
+    if (!k->yazici || k->yazici(parca.data(), 1, boy, k->yazici_verisi) != boy) {
+      return hata_yaz(k, CURLE_WRITE_ERROR, "Failure writing output");
+    }
+    k->alinan += static_cast<curl_off_t>(boy);
+    if (CURLcode kod = ilerlemeye_bak(k); kod != CURLE_OK) return kod;
+  }
+  return CURLE_OK;
 }
 
 }  // namespace
@@ -147,6 +166,12 @@
     *va_arg(args, long*) = kol(c)->durum;
   } else if (bilgi == CURLINFO_CONNECT_TIME_T) {
     *va_arg(args, curl_off_t*) = 1;  // connected (in microseconds)
+  } else if (bilgi == CURLINFO_SIZE_UPLOAD_T) {
+    *va_arg(args, curl_off_t*) = kol(c)->gonderilen;
+  } else if (bilgi == CURLINFO_SIZE_DOWNLOAD_T) {
+    *va_arg(args, curl_off_t*) = kol(c)->alinan;
+  } else if (bilgi == CURLINFO_CONTENT_LENGTH_DOWNLOAD_T) {
+    *va_arg(args, curl_off_t*) = -1;  // unknown: the script gives none
   }
   va_end(args);
   return CURLE_OK;
@@ -161,6 +186,7 @@
                                     : std::string(k->govde, static_cast<size_t>(k->govde_boyu));
   }
   for (const curl_slist* b = k->basliklar; b; b = b->next) istek.basliklar.emplace_back(b->data);
+  const auto giden_boy = static_cast<curl_off_t>(istek.govde.size());
 
   BetikYaniti yanit;
   {
@@ -172,9 +198,15 @@
       b.yanitlar.pop_front();
     }
   }
-  // One look of the progress callback, as libcurl makes about once a second.
-  if (!k->ilerleme_kapali && k->ilerleme && k->ilerleme(k->ilerleme_verisi, 0, 0, 0, 0) != 0) {
-    return hata_yaz(k, CURLE_ABORTED_BY_CALLBACK, "Callback aborted");
+  // Every transfer counts from zero, also on a handle used before.
+  k->gonderilen = 0;
+  k->alinan = 0;
+  // The first look of the progress callback comes before anything is sent.
+  if (CURLcode kod = ilerlemeye_bak(k); kod != CURLE_OK) return kod;
+  // The second comes once the request is out; a refused connection sends nothing.
+  if (yanit.tur != BetikYaniti::Tur::Ret) {
+    k->gonderilen = giden_boy;
+    if (CURLcode kod = ilerlemeye_bak(k); kod != CURLE_OK) return kod;
   }
   switch (yanit.tur) {
     case BetikYaniti::Tur::Yok:
@@ -186,7 +218,7 @@
       break;
   }
   k->durum = yanit.durum;
-  if (!govdeyi_ver(k, yanit.govde)) return hata_yaz(k, CURLE_WRITE_ERROR, "Failure writing output");
+  if (CURLcode kod = govdeyi_ver(k, yanit.govde); kod != CURLE_OK) return kod;
   if (yanit.tur == BetikYaniti::Tur::Kesik) {
     return hata_yaz(k, CURLE_PARTIAL_FILE, "transfer closed with outstanding read data remaining");
   }
